A shader element in a resources file can describe only one texture, although a shader descriptor holds an ordered list of texture layers. Artists who want a still picture under an animated glow cannot declare it beside their other resources.

Let a named shader element contain `layer` child elements, each describing one more texture with the same texture attributes, in document order after the shader's own texture if it has one. A layer that omits `mip_map` or `border_clamp` takes the shader's setting. `do_not_skip_frames` should hold for every animated layer of the shader. Shader elements without such children must load as they do today.

DescriptorFromElement turns one shader element into a ShaderDescriptor, and its own comment says the result has at most one texture layer. Everything about that layer is read from the attributes of the shader element itself: `mip_map`, `border_clamp`, `net_size`, the frame count and the speed. An attribute can appear usefully only once on an element, so the file format has no place for a second texture.

The limit comes from this reader, not from the engine. ShaderDescriptor keeps a vector of layers, with layer i on texture stage i, and AddTexture, AddAtlasTexture and AddAnimatedTexture each append one layer and return its index. Calling them several times is therefore the intended way to build a layered material. Material files can already describe several layers, so resources XML is the poorer of the two formats.

Child elements are the natural place for further layers. Walk treats an element with a non-empty name as a resource and does not visit its children, so whatever stands inside a named shader is silently ignored today. That leaves the tag `layer` free to take a meaning there. The walk itself does not need to change, but its comment should say who reads those children, because "not visited" on its own would mislead the next reader.

I consider numbered attributes such as a second texture name on the shader element, and reject them. Each layer needs up to six attributes, so every one of them would need a numbered twin, and the reader would have to decide where the numbering stops. Child elements reuse the existing attribute names unchanged, and GetChildren returns them in document order, which is exactly the order the stages need.

The part that picks between a plain texture, an atlas and an animated texture should exist once. I make it a helper that adds one layer to a given descriptor from the attributes of any element, and call it for the shader element first and then for each `layer` child. DescriptorFromElement keeps the settings that belong to the whole material, namely filtering and blending. Copying the selection for child layers would let the two versions drift apart.

Mip mapping and border clamping need a decision about defaults. An author who writes `mip_map` on the shader most likely means the whole material, so a layer that does not give the attribute takes the shader's value, and one that gives it overrides that value. I carry the two flags in a small struct whose defaults are the present ones, false for mip maps and true for clamping. The texture name, net, frame count and speed are not inherited, because they describe one particular image.

Take a shader with `texture_name="panel.png"` and `mip_map="1"`, holding one `layer` child with `texture_name="glow_00.png"`, `frame_count="8"` and `animation_speed="12"`. At present the child is ignored, and the descriptor has one layer, the still panel with mip maps. With the new code it has two: the same panel layer, followed by an animated layer of 8 frames at 12 frames per second. That second layer has mip maps on, taken from the shader, and is clamped, because neither element says otherwise.

The second case is a shader without `texture_name` that holds a still `layer` and then an animated one, with `do_not_skip_frames="1"`. Today its descriptor has no layers at all. Under the new code the shader element itself contributes no layer, so the still child becomes layer 0 and the animated child layer 1. This form suits authors who prefer to list all textures the same way, and it needs no special handling.

That same case exposes a problem in CreateShader. It sets `oneFramePerUpdate` on `layerStates[0]` only, and only if that state has an animation. With a still picture underneath and the animation above it, the attribute would do nothing. So CreateShader has to go through all layer states and switch each one that has an animation. For a shader with a single layer this gives the same result as the present condition, and an empty list is simply a loop that does not run.

I keep `do_not_skip_frames` an attribute of the shader and do not read it from a `layer`. The queued entry has one boolean for it, and CreateShader receives one boolean, so a value for each layer would need a wider interface in the header. One setting for the whole shader also keeps its animated layers under the same rule. The header describes the field in terms of the first layer; that stays true but is now narrower than the behaviour, and the wording can follow when the header is next touched.

Bad input follows the habits already here. A `layer` with an absent or empty `texture_name` adds nothing, just as the shader element does now, and the layers after it move up by one position. Children with any other tag are ignored, which matches how they are treated today. The name is checked for null before it is compared.

Compatibility looks safe. A shader element without `layer` children passes through the same choice with the same values, so its descriptor is unchanged. The only files that load differently are those that already contain a `layer` element inside a named shader, where it has had no effect until now. CreateShader is also reachable from derived classes, so one that passes a descriptor with several animated layers and asks for no skipped frames will now get that for all of them.

Two things outside these functions deserve a check. The preparation stage makes separate frame entries for animations, and it probably goes through every layer of a descriptor already, since a material file may hold several; if so, layered XML shaders need nothing more there. The number of texture stages a device can draw at once is probably limited as well, and I do not enforce a limit here, because material files have the same exposure and the shader code is the better judge.

Tests should pin down the format through the keeper: load a small resources file and inspect the queued entry's descriptor. The panel example should give two layers in order, with frame counts and mip maps as described, and a variant with `mip_map="0"` on the child should turn mip maps off for that layer only. Further cases are a shader without its own texture, a child without `texture_name`, a child with an unrelated tag, and a shader without children that still has exactly one layer. One more should create a shader whose second layer is the animated one and check that its animation shows one frame per update.

@@ -6,6 +6,11 @@
  * frames, then LoadQueued creates a growing share of the queue stage by stage. Both keep their
  * place in doneCount and step, so work can stop and resume between calls. Lookups of unknown names
  * return fallbacks built in the constructor.
+ *
+ * A shader with several textures lists them as "layer" elements, drawn in document order:
+ *   <shader name="panel" texture_name="panel.png">
+ *     <layer texture_name="glow_00.png" frame_count="8" animation_speed="12"/>
+ *   </shader>
  */
 #include "game_tools/resources/DataKeeper.h"
 
@@ -73,23 +78,25 @@
     return path;
 }
 
-// Builds a descriptor with at most one texture layer from a "shader" element. An absent or empty
-// texture_name leaves it without a texture, and the other attributes of the layer then have no
-// effect.
-std::unique_ptr<ShaderDescriptor> DescriptorFromElement(const XMLNodeA& node, const std::string& filePath)
-{
-    auto descriptor = std::make_unique<ShaderDescriptor>();
-    descriptor->filtering = true;
-    descriptor->alphaBlend = false;
-    descriptor->blendSource = 0;
-    descriptor->blendDestination = 0;
-    if (ReadBool(node, "alpha_blend", false)) {
-        descriptor->alphaBlend = true;
-        descriptor->blendSource = 4;
-        descriptor->blendDestination = 5;
-    }
-    const bool mipMaps = ReadBool(node, "mip_map", false);
-    const bool clamp = ReadBool(node, "border_clamp", true);
+// The texture settings that a "layer" element takes from its shader when it does not give them.
+struct LayerSampling {
+    bool mipMaps = false;
+    bool clamp = true;
+};
+
+LayerSampling ReadSampling(const XMLNodeA& node, const LayerSampling& fallback)
+{
+    LayerSampling sampling;
+    sampling.mipMaps = ReadBool(node, "mip_map", fallback.mipMaps);
+    sampling.clamp = ReadBool(node, "border_clamp", fallback.clamp);
+    return sampling;
+}
+
+// Appends the texture layer that a "shader" or "layer" element describes. An absent or empty
+// texture_name appends nothing, and the other attributes of the layer then have no effect.
+void AddLayerFromElement(const XMLNodeA& node, const LayerSampling& sampling, const std::string& filePath,
+                         ShaderDescriptor& descriptor)
+{
     // A 1 by 1 net means that the texture is not an atlas; it is also the result when net_size is
     // not given.
     int32_t net[2] = {1, 1};
@@ -112,12 +119,37 @@
         // frames with a net of 4 by 2 make an atlas layer, 8 frames with the default net make an
         // animated texture, and 1 frame makes a plain texture whatever the net is.
         if (frameCount <= 1)
-            descriptor->AddTexture(texture, mipMaps, clamp);
+            descriptor.AddTexture(texture, sampling.mipMaps, sampling.clamp);
         else if (IntPointsDiffer2D(IntPoint2D{net[0], net[1]}, IntPoint2D{1, 1}))
-            descriptor->AddAtlasTexture(uint32_t(net[0]), uint32_t(net[1]), texture, uint16_t(frameCount), speed,
-                                        mipMaps, clamp);
+            descriptor.AddAtlasTexture(uint32_t(net[0]), uint32_t(net[1]), texture, uint16_t(frameCount), speed,
+                                       sampling.mipMaps, sampling.clamp);
         else
-            descriptor->AddAnimatedTexture(texture, uint16_t(frameCount), speed, mipMaps, clamp);
+            descriptor.AddAnimatedTexture(texture, uint16_t(frameCount), speed, sampling.mipMaps, sampling.clamp);
+    }
+}
+
+// Builds a descriptor from a "shader" element. The element's own texture, if it names one, is the
+// first layer; its "layer" children follow in document order. Children with another tag are
+// ignored.
+std::unique_ptr<ShaderDescriptor> DescriptorFromElement(const XMLNodeA& node, const std::string& filePath)
+{
+    auto descriptor = std::make_unique<ShaderDescriptor>();
+    descriptor->filtering = true;
+    descriptor->alphaBlend = false;
+    descriptor->blendSource = 0;
+    descriptor->blendDestination = 0;
+    if (ReadBool(node, "alpha_blend", false)) {
+        descriptor->alphaBlend = true;
+        descriptor->blendSource = 4;
+        descriptor->blendDestination = 5;
+    }
+    const LayerSampling sampling = ReadSampling(node, LayerSampling());
+    AddLayerFromElement(node, sampling, filePath, *descriptor);
+    for (const XMLNodeA* child : node.GetChildren()) {
+        const char* childName = child->GetName();
+        if (childName == nullptr || std::string(childName) != "layer")
+            continue;
+        AddLayerFromElement(*child, ReadSampling(*child, sampling), filePath, *descriptor);
     }
     return descriptor;
 }
@@ -212,7 +244,8 @@
     Walk(root.get(), path, loadNow);
 }
 
-// An element with a non-empty name is a resource, and its children are not visited. Any other
+// An element with a non-empty name is a resource, and its children are not visited here; the
+// "layer" children of a shader are read along with it when AddElement describes it. Any other
 // element is a group that adds its tag to the names below it, except "resources", which adds
 // nothing. A shader named "button" inside "ui" inside "resources" therefore becomes "ui/button".
 void DataKeeper::Walk(const XMLNodeA* root, const std::string& filePath, bool loadNow)
@@ -260,6 +293,7 @@
     if (kind == "shader") {
         entry->kind = QueuedResource::KindShader;
         entry->descriptor = DescriptorFromElement(element, filePath);
+        // Read from the shader element alone; it holds for all of the shader's animated layers.
         entry->doNotSkipFrames = ReadBool(element, "do_not_skip_frames", false);
     } else if (kind == "model") {
         entry->kind = QueuedResource::KindModel;
@@ -307,9 +341,14 @@
                                         !temporaryTextures, false);
     if (shader == nullptr)
         return;
-    // Only the first layer is switched to one frame per update; further layers keep their timing.
-    if (doNotSkipFrames && !shader->layerStates.empty() && shader->layerStates[0]->animation)
-        shader->layerStates[0]->animation->oneFramePerUpdate = true;
+    // Every animated layer is switched to one frame per update, since the animation may lie above
+    // a still first layer.
+    if (doNotSkipFrames) {
+        for (const auto& layerState : shader->layerStates) {
+            if (layerState->animation)
+                layerState->animation->oneFramePerUpdate = true;
+        }
+    }
     if (frameShader)
         frameShaders.push_back(shader);
     else
